The pattern that the grid tests paint before a line break or a clear is meant to be distinct in every cell, but the marks repeat every 19 columns and every 9 rows. Pixels copied between such cells go unnoticed. The tests that start from the pattern and put the cursor in a cell also never paint the white block there, so they check a state the player should not be in. Make the pattern identify its cell, start those tests with the block in place, and check the pattern itself and a scroll of nine rows.

FillPattern says that it paints a distinct pattern in every cell so that moves of pixels show. Its mark is a white rectangle, 1 + row % 9 pixels wide and 1 + column % 19 pixels high. The two remainders can form only 9 * 19 = 171 different rectangles, while the grid has 64 * 24 = 1536 cells. The comment therefore promises something that the arithmetic cannot deliver.

Take column 3, row 2 and column 22, row 11 as an example. The first mark is 1 + 2 wide and 1 + 3 high. For the second, 11 % 9 is 2 and 22 % 19 is 3, so it is also 3 wide and 4 high. If a routine wrongly copied one of these cells over the other, a comparison of the surface before and after would find no changed pixel.

The repetition matters most for scrolling, because rows r and r + 9 look exactly alike under the present marks. If the surface moves up by nine rows, the picture in the upper rows is the one that was there before. A check on those rows could not tell a correct move from no move at all.

There is a second weakness in the same starting picture. The tests assign CursorCol and CursorRow directly, for example 5 and 3, and take their copy of the surface straight after that. Nothing paints the white block in that cell, so it holds only its mark, which for column 5, row 3 is 4 pixels wide and 6 high. When NewLine then blacks the cell, it has 24 white pixels to remove and not the 200 of a real block.

FillPattern also paints only white on top of whatever the surface holds. Start-up probably leaves the cursor block in the top-left cell, and a 1 by 1 mark painted over a white cell is invisible. The test would then begin with a block at (0, 0) that the cursor no longer owns and with no block where the cursor is. Filling the whole surface black first removes that leftover, whatever start-up draws.

For the marks I could look for other remainders, but one rectangle inside a cell of 10 by 20 pixels has at most 10 * 20 = 200 sizes, even when it is allowed to fill the cell. That is far below 1536, so a single rectangle cannot work with any divisor. The mark has to carry the column and the row separately.

I therefore write both numbers as two digits in base 8 and paint one bar for each digit. A column runs from 0 to 63 and a row from 0 to 23, so two octal digits are enough for each. A bar is one pixel high and 1 + digit pixels wide, which gives widths from 1 to 8. The four bars start 5 pixels apart, at lines 0, 5, 10 and 15 of the cell, so they never touch and never leave it.

With these bars, column 3, row 2 has the digits 0, 3, 0 and 2, so its widths are 1, 4, 1 and 3. Column 22, row 11 has the digits 2, 6, 1 and 3, so its widths are 3, 7, 2 and 4. The two cells that looked the same now differ in each bar. Even digit 0 leaves one white pixel, so no cell is empty and an unwanted erasure still shows.

For the block I add PutBlock to the fixture. It sets CursorCol and CursorRow and fills that cell white. The form has a DrawCursor of its own that could be called instead, but then the starting picture would depend on a routine close to the ones under test. A plain Fill of CellRect keeps the setup independent. PutBlock is meant for cells of the grid, and its comment says so.

The order of the calls matters. PutBlock has to come after FillPattern, because FillPattern now begins by blacking the surface. It also has to come before the copy named before is taken, so that the copy holds the block. In the test of ClearScreen it has to come before PresentScreen as well, so that the recorded picture equals the surface at that moment. For that reason the assignment of column 9 moves up to the pattern, and the row there stays 0, which I name explicitly in the call.

The existing expectations should hold without any change. The bottom-row test already blacks the block's cell in its expected picture before it compares, and that step now removes a real block instead of a mark. ClearScreen must still leave 200 white pixels in total, which is one cell of 10 by 20. None of these checks depends on the shape of the old marks.

The pattern should have a check of its own, because a helper that quietly loses its purpose is how this weakness arises. The new test turns the 200 pixels of each cell into a string and collects the strings in a std::set, which must end with 1536 entries. Under the present marks it would hold at most 172: the 171 rectangles and possibly one white cell left from start-up. It also requires that no cell is entirely black or entirely white, so that both an erased cell and a block stand out.

The second new test covers the distance that the old marks hid. It starts with the block at column 7, row 23 and calls NewLine nine times. Each line break on the bottom row should move the picture up one row, so rows 0 to 14 must then show what rows 9 to 23 showed, which is 640 * 300 pixels. With the old marks, rows 0 to 13 could match without having moved. Rows 15 to 22 must be black, and the bottom row must hold only the 200 pixels of the block.

The expected picture for those nine breaks needs one correction, the same one as for a single break. The block leaves cell (7, 23) before the first scroll, so that cell is blacked in the copy and arrives black in row 14. The later blocks at column 0 are each erased in the same way before the next scroll, which is why the rows between 15 and 22 should contain no white pixel. Apart from the tests, the only other need is the standard headers for std::set and std::string.

@@ -1,6 +1,9 @@
 // The character grid and paced printing, checked pixel by pixel on the headless backend.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "screen/centring.h"
 #include "support/headless_fixture.h"
@@ -30,15 +33,30 @@
     void SetUp() override { player.Create(""); }
     TForm1& Form() { return *player.Form1; }
     TBitmap& Screen() { return *player.Form1->ScreenBitmap; }
-    // Paints a distinct pattern in every cell so that moves of pixels show.
+    // Moves the cursor to a cell of the grid and paints its white block there. Call it after
+    // FillPattern, which blacks the whole surface first.
+    void PutBlock(int column, int row)
+    {
+        Form().CursorCol = column;
+        Form().CursorRow = row;
+        Screen().Fill(CellRect(column, row), clWhite);
+    }
+    // Paints a mark of its own in every cell so that moves of pixels show, whatever the distance.
     void FillPattern()
     {
+        // Black first, so that no block drawn earlier hides a mark.
+        Screen().Fill({0, 0, kClientWidth, kClientHeight}, clBlack);
         for (int row = 0; row < kGridRows; ++row) {
             for (int column = 0; column < kGridColumns; ++column) {
-                // Each mark starts at its cell's corner and is 1 + row % 9 wide and 1 + column %
-                // 19 high, so it never fills or leaves its cell. For column 3, row 2 it is {30,
-                // 40, 33, 44}: 3 pixels wide and 4 high.
-                Screen().Fill({column * 10, row * 20, column * 10 + 1 + (row % 9), row * 20 + 1 + (column % 19)}, clWhite);
+                // The mark spells the column and the row as two octal digits each. Every digit is
+                // a bar one pixel high and 1 + digit wide, and the bars start 5 pixels apart. For
+                // column 3, row 2 the digits are 0, 3, 0, 2 and the bars 1, 4, 1 and 3 wide.
+                const int digits[] = {column / 8, column % 8, row / 8, row % 8};
+                const TRect cell = CellRect(column, row);
+                for (int i = 0; i < 4; ++i) {
+                    const int top = cell.Top + 5 * i;
+                    Screen().Fill({cell.Left, top, cell.Left + 1 + digits[i], top + 1}, clWhite);
+                }
             }
         }
     }
@@ -63,11 +81,37 @@
     EXPECT_EQ(changed, 0);
 }
 
+// The pixels of one cell, line by line, as text: '#' for white and '.' for black.
+std::string CellPixels(const TBitmap& screen, int column, int row)
+{
+    const TRect cell = CellRect(column, row);
+    std::string pixels;
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        for (int x = cell.Left; x < cell.Right; ++x) pixels += screen.Pixel(x, y) == clWhite ? '#' : '.';
+    }
+    return pixels;
+}
+
+TEST_F(GridTest, ThePatternGivesEveryCellAMarkOfItsOwn)
+{
+    FillPattern();
+    std::set<std::string> marks;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            // Neither an erased cell nor the block may look like a mark.
+            EXPECT_FALSE(CellIsBlack(Screen(), column, row)) << column << ' ' << row;
+            EXPECT_FALSE(CellIsWhite(Screen(), column, row)) << column << ' ' << row;
+            marks.insert(CellPixels(Screen(), column, row));
+        }
+    }
+    // Two cells with the same mark would leave fewer than 64 * 24 = 1536 entries.
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(kGridColumns * kGridRows));
+}
+
 TEST_F(GridTest, NewLineMovesTheBlockAndPresentsAtOnce)
 {
     FillPattern();
-    Form().CursorCol = 5;
-    Form().CursorRow = 3;
+    PutBlock(5, 3);
     // A copy, taken before the call, so it can be compared with the surface afterwards.
     const TBitmap before = Screen();
     Form().NewLine();
@@ -86,8 +130,7 @@
 TEST_F(GridTest, NewLineOnTheBottomRowScrollsEverythingUpOneRow)
 {
     FillPattern();
-    Form().CursorCol = 7;
-    Form().CursorRow = 23;
+    PutBlock(7, 23);
     TBitmap before = Screen();
     // The expected picture takes out the block first, because the scroll moves the surface as it
     // is once the block has left.
@@ -107,6 +150,25 @@
     EXPECT_TRUE(CellIsWhite(Screen(), 0, 23));
 }
 
+TEST_F(GridTest, NineBreaksOnTheBottomRowScrollEverythingUpNineRows)
+{
+    FillPattern();
+    PutBlock(7, 23);
+    TBitmap before = Screen();
+    before.Fill(CellRect(7, 23), clBlack);  // the block leaves its cell before the first scroll
+    for (int i = 0; i < 9; ++i) Form().NewLine();
+    int moved = 0;
+    // Rows 0 to 14 show what rows 9 to 23 showed, 180 lines lower.
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 640; ++x) moved += Screen().Pixel(x, y) == before.Pixel(x, y + 180);
+    }
+    EXPECT_EQ(moved, 640 * 300);
+    // Rows 15 to 22 came in empty from below, and the bottom row holds the block alone.
+    EXPECT_EQ(WhitePixels(Screen(), {0, 300, 640, 460}), 0);
+    EXPECT_EQ(WhitePixels(Screen(), {0, 460, 640, 480}), 200);
+    EXPECT_TRUE(CellIsWhite(Screen(), 0, 23));
+}
+
 TEST_F(GridTest, ThirtyLineBreaksLeaveOnlyTheBlockOnTheBottomRow)
 {
     // From row 0, 23 breaks reach the bottom row and the other 7 scroll, so every earlier block
@@ -136,10 +198,10 @@
     // ClearScreen must leave alone.
     Form().FormPaint(&Form());
     FillPattern();
+    PutBlock(9, 0);
     Form().PresentScreen();
     const TBitmap shown = *player.Backend.Picture();
     const int presents = player.Backend.PresentCount();
-    Form().CursorCol = 9;
     Form().ClearScreen();
     EXPECT_EQ(WhitePixels(Screen(), {0, 0, 640, 480}), 200);
     EXPECT_TRUE(CellIsWhite(Screen(), 0, 0));
